The status window stays open while statuses, jobs and dialog types keep changing, but its tests mostly check that something appears and rarely that it goes away again. A stale low-ink mark, a leftover "Resume" label, an old sub button or a layout inherited from the previous dialog type would pass today. Please extend the window tests so that they also follow these changes back: ink levels view, minimized caption, buttons, meters, low-ink marks, maintenance warning colour, job texts, where-to-buy button, tips, and changes between any two of the four dialog types. All existing checks must stay.

The status window is one dialog that receives status after status and changes its dialog type while it is open. Its risk is therefore less in drawing a state once than in leaving part of the previous state behind. The present tests set something and check that it shows, then mostly stop. I want the same tests to continue until the state is withdrawn, and to check that the controls follow.

The clearest example is the per-type test. It goes through popup, detail, progress and hide-progress once, in that order, on a single host. That covers three changes from one type to another, while four types have twelve ordered pairs. Nothing in that test shows that popup is right after hide-progress, where the window was hidden, the meters were disabled and the close command was greyed.

I could run the existing loop a second time, backwards. That would add only the three reverse changes and would still miss pairs such as popup to progress. A walk with thirteen stops can use each of the twelve ordered pairs exactly once, because every type is entered and left three times. The index sequence 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 does that, and its first four stops are the order used today.

The walk needs the same expectations as the existing loop, so I move the table and the loop body to namespace scope and let two tests share them. Copying the checks would let the two versions drift apart. The existing test keeps its order and its final show request in the hidden type. The walk also puts the type being left into the trace, because the number of the new type alone would not identify the change that failed.

The low-ink test has two gaps. It sends only warning 0x13 and checks that the fourth meter changes while the first three stay as they were. It never withdraws the warning. The status header defines the low-ink warning as 0x10 plus the position, so 0x10 to 0x13 address the four meters of this model.

In the new form, the baseline is captured once with all inks at 40 and no warning, and each warning is compared with it. With 0x10, meter 0 must differ from the baseline and the other three must match it. With 0x11 next, meter 1 must differ and meter 0 must match again, so a mark left from the first step fails there. A last capture without a warning must match the baseline in all four meters. The check for the fourth meter and the zero counts for the other three are still made when the position is 3.

For the caption, the test minimizes the window once, sends three records and restores it. I add a record sent to the restored window, which must leave the caption plain, and then a second minimize. The record for the second round is 3000000000 of 4000000000. The product with 100 is 300000000000, which does not fit in 32 bits; wrapped, it would be 3647256576 and the percentage would come out as 0. The expected prefix is "(75%)". Today's large record is over its total and so expects the clamped 100%, which means the new one tests a large product whose result is not clamped. Finally, changing to detail must bring back the detail caption.

The button test ends with the sub button visible for an offline status with queued jobs. The host header says that the queued-jobs flag is what keeps the cancel button, so the same status number 72 without the flag must hide the sub button while the main button still says "Close". After that I return to popup with the cover-open status. The main button must say "Stop" again and the close command must be greyed, although the detail layout mapped the same status to an enabled "Close".

The meters are disabled for status 16 in detail, and the test then changes to popup for the searching status. I insert a ready reply before that change. The meters must be enabled, and the first maintenance value must be visible with "40%", because the four-ink fields report one tank at 40. A ready reply at the end does the same for popup, where the searching status has just disabled the meters.

The maintenance colour test shows red for 92% with warning 0x20. To withdraw it, I clear the warnings and also set the values to 30 and 40. I change both on purpose: whether 92% without a warning should be red is a rule that this test does not settle, and I do not want to assert a guess. A low value without a warning should not be red under any sensible rule, so zero red pixels in both rectangles is a safe expectation.

The remaining returns are small. Toggling the ink levels a second time must hide the meters, restore the "Show Ink Levels" text and give exactly the first window rectangle. A running job after the paused one must show "Pause", and its short name must replace the cut one in full. The where-to-buy button must disappear when it is switched off and be highlighted again when it is switched on. I leave its caption alone, since this test passes an empty one.

For tips, the present test proves that turning them on is written as 1 and that leaving the progress type stops the timer. I add the return to progress, where the tip and the timer must both be back. A second host on the same key then has to start with the tip visible, which agrees with the stored 1 and with the default of on. Turning tips off there must hide the text, keep the tip button and leave 0 in the registry. The reads keep the fallback of 7, so a missing value cannot pass as 0 or 1. The key is still deleted at the end.

Two expectations depend on code that I infer rather than know: that the tip view starts its timer again when its band is shown, and that the sub-views recompute their enabled state on every type change. Both are probably so, given that the tip view overrides Show and that the present test already sees the meters change from enabled to disabled. If either failed, it would be a real defect of the window.

All of this stays within the helpers that the tests already use, together with EqualRect from the platform. No new header is needed, and the program itself does not change. No existing expectation is relaxed; where a check moves into the shared function or into the loop over positions, it is still made for the values it covers now.

@@ -45,49 +45,71 @@
     bool minimizeBox;
 };
 
-TEST_F(StatusWindowTest, ControlsAndFramePerDialogType) {
+// The same status goes to every type. Hide-progress, for example, shows the job and the meters,
+// disables the meters, has a minimize box and leaves the window itself hidden.
+const TypeCase kTypeCases[] = {
+    {ZEV_DLGTYPE_POPUP, true, false, true, true, true, true, false, true, false},
+    {ZEV_DLGTYPE_DETAIL, true, false, true, true, true, true, false, true, false},
+    {ZEV_DLGTYPE_PROGRESS, false, true, false, true, false, false, true, true, true},
+    {ZEV_DLGTYPE_HIDEPROGRESS, false, true, false, true, false, false, true, false, true},
+};
+
+// Switches the host to the type of c, fills it and checks the controls and the frame.
+void ExpectTypeLayout(StatusDialogHost& host, const TypeCase& c, const CPrinterStatus& status,
+                      const ProgressData& job) {
+    SCOPED_TRACE(c.type);
+    host.ChangeType(c.type);
+    // A progress record is passed only to the types whose progress view is shown.
+    host.SetStatus(&status, c.progress ? &job : nullptr);
+    EXPECT_EQ(host.Visible(IDC_STATUS_TEXT), c.status);
+    EXPECT_EQ(host.Visible(IDC_JOB_DOCUMENT), c.progress);
+    EXPECT_EQ(host.Visible(IDC_INK_METER_FIRST), c.meters);
+    EXPECT_EQ(host.Enabled(IDC_INK_METER_FIRST), c.enabledMeters);
+    // The four-ink model has four meters, so the fifth meter id stays hidden in every type.
+    EXPECT_FALSE(host.Visible(IDC_INK_METER_FIRST + 4));  // the ZV-4100 has four inks
+    EXPECT_EQ(host.Visible(IDC_MAINT_PICTURE), c.maintenance);
+    EXPECT_EQ(host.Visible(IDOK), c.mainButton);
+    EXPECT_EQ(host.Visible(IDC_TIP_TEXT), c.tips);
+    EXPECT_EQ(host.Visible(IDC_TIP_BTN), c.tips);
+    // The tip button is visible in both progress types but enabled only in the shown progress
+    // type.
+    EXPECT_EQ(host.Enabled(IDC_TIP_BTN), c.type == ZEV_DLGTYPE_PROGRESS);
+    // The ink levels button only in the progress layout, and only when the model wants it.
+    EXPECT_FALSE(host.Visible(IDC_INKVIEW_CTRL_BTN));
+    const LONG_PTR style = ::GetWindowLongPtrW(host.Hwnd(), GWL_STYLE);
+    EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, c.minimizeBox);
+    const UINT close = ::GetMenuState(::GetSystemMenu(host.Hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND);
+    // The minimize box and a greyed close in the system menu come together in each of these
+    // types.
+    EXPECT_EQ((close & MF_GRAYED) != 0, c.minimizeBox);
+    EXPECT_EQ(::IsWindowVisible(host.Hwnd()) != FALSE, c.type != ZEV_DLGTYPE_HIDEPROGRESS);
+}
+
+// A type looks the same whichever type the window had before.
+TEST_F(StatusWindowTest, LayoutDoesNotDependOnThePreviousType) {
     StatusDialogHost host(ui, {});
     ASSERT_TRUE(host.Ready());
     const auto status = StatusFromReply(SampleFourInk(), Ready({80, 60, 40, 20}));
     ASSERT_NE(status, nullptr);
     const ProgressData job = MakeProgress(7, L"Report.docx", 2, 5);
 
-    // The same status goes to every type. Hide-progress, for example, shows the job and the
-    // meters, disables the meters, has a minimize box and leaves the window itself hidden.
-    const TypeCase cases[] = {
-        {ZEV_DLGTYPE_POPUP, true, false, true, true, true, true, false, true, false},
-        {ZEV_DLGTYPE_DETAIL, true, false, true, true, true, true, false, true, false},
-        {ZEV_DLGTYPE_PROGRESS, false, true, false, true, false, false, true, true, true},
-        {ZEV_DLGTYPE_HIDEPROGRESS, false, true, false, true, false, false, true, false, true},
-    };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        host.ChangeType(c.type);
-        // A progress record is passed only to the types whose progress view is shown.
-        host.SetStatus(status.get(), c.progress ? &job : nullptr);
-        EXPECT_EQ(host.Visible(IDC_STATUS_TEXT), c.status);
-        EXPECT_EQ(host.Visible(IDC_JOB_DOCUMENT), c.progress);
-        EXPECT_EQ(host.Visible(IDC_INK_METER_FIRST), c.meters);
-        EXPECT_EQ(host.Enabled(IDC_INK_METER_FIRST), c.enabledMeters);
-        // The four-ink model has four meters, so the fifth meter id stays hidden in every type.
-        EXPECT_FALSE(host.Visible(IDC_INK_METER_FIRST + 4));  // the ZV-4100 has four inks
-        EXPECT_EQ(host.Visible(IDC_MAINT_PICTURE), c.maintenance);
-        EXPECT_EQ(host.Visible(IDOK), c.mainButton);
-        EXPECT_EQ(host.Visible(IDC_TIP_TEXT), c.tips);
-        EXPECT_EQ(host.Visible(IDC_TIP_BTN), c.tips);
-        // The tip button is visible in both progress types but enabled only in the shown progress
-        // type.
-        EXPECT_EQ(host.Enabled(IDC_TIP_BTN), c.type == ZEV_DLGTYPE_PROGRESS);
-        // The ink levels button only in the progress layout, and only when the model wants it.
-        EXPECT_FALSE(host.Visible(IDC_INKVIEW_CTRL_BTN));
-        const LONG_PTR style = ::GetWindowLongPtrW(host.Hwnd(), GWL_STYLE);
-        EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, c.minimizeBox);
-        const UINT close = ::GetMenuState(::GetSystemMenu(host.Hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND);
-        // The minimize box and a greyed close in the system menu come together in each of these
-        // types.
-        EXPECT_EQ((close & MF_GRAYED) != 0, c.minimizeBox);
-        EXPECT_EQ(::IsWindowVisible(host.Hwnd()) != FALSE, c.type != ZEV_DLGTYPE_HIDEPROGRESS);
-    }
+    // Indexes into kTypeCases. The walk makes each of the twelve changes from one type to another
+    // exactly once.
+    for (int index : {0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0}) {
+        const int previous = host.WithView([](CDialogView& v) { return v.DialogType(); });
+        SCOPED_TRACE(testing::Message() << "previous type " << previous);
+        ExpectTypeLayout(host, kTypeCases[index], *status, job);
+    }
+}
+
+TEST_F(StatusWindowTest, ControlsAndFramePerDialogType) {
+    StatusDialogHost host(ui, {});
+    ASSERT_TRUE(host.Ready());
+    const auto status = StatusFromReply(SampleFourInk(), Ready({80, 60, 40, 20}));
+    ASSERT_NE(status, nullptr);
+    const ProgressData job = MakeProgress(7, L"Report.docx", 2, 5);
+
+    for (const TypeCase& c : kTypeCases) ExpectTypeLayout(host, c, *status, job);
     // A show request in the hidden progress type keeps the window hidden.
     host.WithView([](CDialogView& v) { v.Show(SW_SHOW); });
     // The loop ended on hide-progress, so the show request here is made in that type.
@@ -115,6 +137,13 @@
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+    // Toggling once more hides the meters and gives the window its first rectangle back.
+    host.WithView([](CDialogView& v) { v.ToggleInkTankView(); });
+    EXPECT_FALSE(host.Visible(IDC_INK_METER_FIRST));
+    EXPECT_EQ(host.Text(IDC_INKVIEW_CTRL_BTN), L"Show Ink Levels");
+    RECT again{};
+    ::GetWindowRect(host.Hwnd(), &again);
+    EXPECT_TRUE(::EqualRect(&again, &before));
 }
 
 // Consecutive types in the list differ in height, and progress appears twice to check that
@@ -187,6 +216,21 @@
     // Restoring the window removes the prefix.
     ui.Run([&] { ::ShowWindow(host.Hwnd(), SW_RESTORE); });
     EXPECT_EQ(caption(), L"ORVIK ZV-4100 - LPT1:");
+    // A record that arrives while the window is restored leaves the caption plain.
+    host.SetStatus(nullptr, &job);
+    EXPECT_EQ(caption(), L"ORVIK ZV-4100 - LPT1:");
+
+    // Minimized a second time, the prefix comes back. This record needs the 64-bit product too,
+    // but stays below its total, so the result is not clamped.
+    ui.Run([&] { ::ShowWindow(host.Hwnd(), SW_MINIMIZE); });
+    const ProgressData large = MakeProgress(3, L"Letter", 3000000000u, 4000000000u);
+    host.SetStatus(nullptr, &large);
+    EXPECT_EQ(caption(), L"(75%) ORVIK ZV-4100 - LPT1:");
+    ui.Run([&] { ::ShowWindow(host.Hwnd(), SW_RESTORE); });
+    EXPECT_EQ(caption(), L"ORVIK ZV-4100 - LPT1:");
+    // Back in detail, the window has the detail caption again.
+    host.ChangeType(ZEV_DLGTYPE_DETAIL);
+    EXPECT_EQ(caption(), L"Printer Status : ORVIK ZV-4100");
 }
 
 TEST_F(StatusWindowTest, ButtonTextsAndTheirMappingInDetail) {
@@ -231,6 +275,18 @@
     EXPECT_EQ(host.Text(IDOK), L"Close");
     EXPECT_TRUE(host.Visible(IDC_SUB_BTN));
     EXPECT_EQ(host.Text(IDC_SUB_BTN), L"Cancel Waiting Jobs");
+    // The same offline status without queued jobs takes the sub button away again.
+    const auto offlineEmpty = ForcedStatus(72);
+    ASSERT_NE(offlineEmpty, nullptr);
+    host.SetStatus(offlineEmpty.get(), nullptr);
+    EXPECT_EQ(host.Text(IDOK), L"Close");
+    EXPECT_FALSE(host.Visible(IDC_SUB_BTN));
+
+    // Back in the pop-up, the mapping of the detail layout is gone: stop, and a greyed close.
+    host.ChangeType(ZEV_DLGTYPE_POPUP);
+    host.SetStatus(cover.get(), nullptr);
+    EXPECT_EQ(host.Text(IDOK), L"Stop");
+    EXPECT_FALSE(closeEnabled());
 }
 
 TEST_F(StatusWindowTest, StatusTextsForReplies) {
@@ -284,40 +340,61 @@
     host.SetStatus(busy.get(), nullptr);
     // Status 16 disables the meters even in the detail layout.
     EXPECT_FALSE(host.Enabled(IDC_INK_METER_FIRST));
+    // The next reply enables the meters again and brings the tank value back.
+    const auto ready = StatusFromReply(SampleFourInk(), Ready({80, 60, 40, 20}));
+    ASSERT_NE(ready, nullptr);
+    host.SetStatus(ready.get(), nullptr);
+    EXPECT_EQ(host.Text(IDC_STATUS_TEXT), L"The printer is ready to print.");
+    EXPECT_TRUE(host.Enabled(IDC_INK_METER_FIRST));
+    EXPECT_TRUE(host.Visible(IDC_MAINT_VALUE1));
+    EXPECT_EQ(host.Text(IDC_MAINT_VALUE1), L"40%");
     host.ChangeType(ZEV_DLGTYPE_POPUP);
     host.SetStatus(searching.get(), nullptr);
     // The searching status disables the meters in the pop-up layout, unlike in detail.
     EXPECT_FALSE(host.Enabled(IDC_INK_METER_FIRST));
-}
-
-// Compares two captures, before and after an ink-low warning; only the pixels of the fourth meter
-// may change.
+    // A reply enables them in the pop-up layout too.
+    host.SetStatus(ready.get(), nullptr);
+    EXPECT_TRUE(host.Enabled(IDC_INK_METER_FIRST));
+}
+
+// Warns about each ink in turn and compares every capture with the one taken before the first
+// warning: only the pixels of the warned meter may differ, so the mark of the warning before must
+// be gone. Without a warning all meters look as they did at the start.
 TEST_F(StatusWindowTest, InkLowMarksTheRightMeter) {
     StatusDialogHost host(ui, {});
     ASSERT_TRUE(host.Ready());
     host.ChangeType(ZEV_DLGTYPE_DETAIL);
     const auto plain = StatusFromReply(SampleFourInk(), Ready({40, 40, 40, 40}));
-    PrinterFields lowFields = Ready({40, 40, 40, 40});
-    lowFields.warnings = {0x13};  // ink low at position 3: the fourth meter
-    const auto low = StatusFromReply(SampleFourInk(), lowFields);
-    ASSERT_TRUE(plain && low);
+    ASSERT_NE(plain, nullptr);
     host.SetStatus(plain.get(), nullptr);
     const Image before = host.Capture();
-    host.SetStatus(low.get(), nullptr);
-    const Image after = host.Capture();
     ASSERT_FALSE(before.Empty());
-    ASSERT_FALSE(after.Empty());
     // Counts the differing pixels inside the control's rectangle; both captures share client
     // coordinates, so one rectangle works for both.
-    auto changed = [&](int id) {
+    auto changed = [&](const Image& after, int id) {
         const RECT r = host.ClientRectOf(id);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += before.At(x, y) != after.At(x, y);
         return n;
     };
-    EXPECT_GT(changed(IDC_INK_METER_FIRST + 3), 0);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(changed(IDC_INK_METER_FIRST + slot), 0) << slot;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        PrinterFields lowFields = Ready({40, 40, 40, 40});
+        // Ink low at this position, for example 0x13 at position 3: the fourth meter.
+        lowFields.warnings = {static_cast<uint8_t>(0x10 + position)};
+        const auto low = StatusFromReply(SampleFourInk(), lowFields);
+        ASSERT_NE(low, nullptr);
+        host.SetStatus(low.get(), nullptr);
+        const Image after = host.Capture();
+        ASSERT_FALSE(after.Empty());
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(changed(after, IDC_INK_METER_FIRST + slot) > 0, slot == position) << slot;
+    }
+    host.SetStatus(plain.get(), nullptr);
+    const Image cleared = host.Capture();
+    ASSERT_FALSE(cleared.Empty());
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(changed(cleared, IDC_INK_METER_FIRST + slot), 0) << slot;
 }
 
 TEST_F(StatusWindowTest, CartridgeNoticesInDetail) {
@@ -389,6 +466,19 @@
     EXPECT_EQ(host.Text(IDC_INK_NAME_FIRST + 1), L"Cyan");
     // All six meters are visible, one for each reported ink.
     EXPECT_TRUE(host.Visible(IDC_INK_METER_FIRST + 5));
+
+    // With the warning gone and both tanks low, neither value is red any more.
+    f.maintenance = {30, 40};
+    f.warnings.clear();
+    const auto calm = StatusFromReply(SampleSixInk(), f);
+    ASSERT_NE(calm, nullptr);
+    host.SetStatus(calm.get(), nullptr);
+    EXPECT_EQ(host.Text(IDC_MAINT_VALUE1), L"30%");
+    EXPECT_EQ(host.Text(IDC_MAINT_VALUE2), L"40%");
+    const Image cleared = host.Capture();
+    ASSERT_FALSE(cleared.Empty());
+    EXPECT_EQ(cleared.Count(RGB(255, 0, 0), host.ClientRectOf(IDC_MAINT_VALUE1)), 0);
+    EXPECT_EQ(cleared.Count(RGB(255, 0, 0), host.ClientRectOf(IDC_MAINT_VALUE2)), 0);
 }
 
 // The progress texts come from templates in the resource module. 125 seconds shows as 2 minutes,
@@ -431,6 +521,13 @@
     // The character just before the "..." must not be a high surrogate left without its low half.
     EXPECT_FALSE(before >= 0xD800 && before <= 0xDBFF);  // never half a pair
 
+    // A running job after the paused one and the cut name: the whole short name, and Pause again.
+    const ProgressData running = MakeProgress(12, L"Quarterly figures", 4, 10);
+    host.SetStatus(nullptr, &running);
+    EXPECT_EQ(host.Text(IDC_JOB_DOCUMENT), L"Quarterly figures");
+    EXPECT_EQ(host.Text(IDC_JOB_PAGES), L"Page 4 of 10");
+    EXPECT_EQ(host.Text(IDC_PRNPAUSE_BTN), L"Pause");
+
     // German: the same templates in the other module.
     StatusDialogHost::Options german;
     // A second host on the German module takes the same job, now with 600 seconds left, and fills
@@ -460,6 +557,12 @@
     const RECT inner{r.left + 3, r.top + 3, r.left + 8, r.bottom - 3};
     EXPECT_TRUE(image.All(RGB(255, 204, 0), inner));
     EXPECT_EQ(image.At(r.left + 4, r.top + 4), RGB(255, 204, 0));
+    // Switched off, the button goes; switched on again, it is highlighted as before.
+    host.WithView([](CDialogView& v) { v.SetWhereToBuy(false, L""); });
+    EXPECT_FALSE(host.Visible(IDC_WHERE_TO_BUY_BTN));
+    host.WithView([](CDialogView& v) { v.SetWhereToBuy(true, L""); });
+    ASSERT_TRUE(host.Visible(IDC_WHERE_TO_BUY_BTN));
+    EXPECT_TRUE(host.Capture().All(RGB(255, 204, 0), inner));
 }
 
 // DisplayTips 0 in the target key keeps the tip text hidden while the tip button shows.
@@ -488,11 +591,31 @@
         // Hidden, the view stops its timer.
         host.ChangeType(ZEV_DLGTYPE_DETAIL);
         EXPECT_FALSE(host.WithView([](CDialogView& v) { return v.TipView().TimerRunning(); }));
-    }
-    CRegKey k(HKEY_CURRENT_USER, key.c_str());
-    // 7 is only a fallback for a missing value, so reading 1 proves the host wrote the switch
-    // back.
-    EXPECT_EQ(k.ReadDword(L"DisplayTips", 7), 1u);
+        // Shown again, it has the tip and the timer back.
+        host.ChangeType(ZEV_DLGTYPE_PROGRESS);
+        EXPECT_TRUE(host.Visible(IDC_TIP_TEXT));
+        EXPECT_TRUE(host.WithView([](CDialogView& v) { return v.TipView().TimerRunning(); }));
+    }
+    {
+        CRegKey k(HKEY_CURRENT_USER, key.c_str());
+        // 7 is only a fallback for a missing value, so reading 1 proves the host wrote the switch
+        // back.
+        EXPECT_EQ(k.ReadDword(L"DisplayTips", 7), 1u);
+    }
+    // The next window on the key starts with the tips on; switching them off is written back too.
+    {
+        StatusDialogHost host(ui, options);
+        ASSERT_TRUE(host.Ready());
+        host.ChangeType(ZEV_DLGTYPE_PROGRESS);
+        EXPECT_TRUE(host.Visible(IDC_TIP_TEXT));
+        host.WithView([](CDialogView& v) { v.SetTips(false); });
+        EXPECT_FALSE(host.Visible(IDC_TIP_TEXT));
+        EXPECT_TRUE(host.Visible(IDC_TIP_BTN));
+    }
+    {
+        CRegKey k(HKEY_CURRENT_USER, key.c_str());
+        EXPECT_EQ(k.ReadDword(L"DisplayTips", 7), 0u);
+    }
     ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
